The tests for the array and string helpers leave out two calls that the headers promise: reserving room in a growable array ahead of time, and reading a list of integers from text. A reserve that loses elements, or a number that wraps instead of being refused, would go unnoticed here. Please cover both. For the reserve, include small, refused and post-detach requests. For the integer scan, include the maximum count, text that is not a number and the int32 limits. A refused insert into a full array should be checked like a refused push. Existing checks must stay.

The opening comment says what these tests are for: the growable array, interned strings, bounded copying, the keyword, suffix and trim helpers, the option cursor and sleep_split. Two declared calls are absent from that list. array_reserve in core/array.h makes room for a number of elements at once, and scan_int32s in core/util.h reads decimal integers from text. Both make promises that a caller relies on without checking, so both deserve tests next to their neighbours.

The promise of array_reserve has three parts. The array gets room for the requested number of elements, pushes up to that number never allocate, and a failed growth returns 0 with the array unchanged. The second part is the reason to call it at all. A version that only returned 1 would still let every push succeed, because push grows by itself. The test therefore has to look at the buffer and the capacity as well as at the results of the pushes.

I pin this with a pointer and a capacity taken right after the reserve. Three numbers go in, room for 100 is reserved, and the count then rises to 99 through pushes and to 100 through an insert at the front. At that point items and capacity must equal the values I saved. I include the insert because it also consumes a slot, and it should profit from reserved room in the same way.

The header does not say that the capacity becomes exactly the requested number. An implementation may round it up, for example to the next doubling. I therefore expect at least 100 and read the real value from the array. The push that goes past the room uses that saved capacity, so the test holds whether the capacity is 100 or 128. After capacity + 1 elements the capacity must be larger than before, and every value must still equal its index.

A request smaller than the current contents is the next edge. With five elements present, asking for room for 1, 5 or 16 needs no growth beyond the initial 16 slots, so there is nothing that can fail and the result should be 1. What matters is that the request does not cut the elements. I check the count, the values, and that the capacity is no smaller than the count. I do not require an exact capacity here, since the header makes no statement about it.

Wide elements need their own case. A mistake that mixes up elements and bytes can hide with small types, but with 40-byte items it soon damages data or writes outside the block. I reserve 1000 such items after pushing three, fill the array with zeroed elements up to 997, push the three again and detach. The first three and the last three must match byte for byte, which exercises both ends of the reserved room.

The detach test is the natural place for a reserve on an array with no buffer. After the second array_detach there is no block to extend, and the header only describes how a push recovers from that state. A reserve of 40 should give an empty array with at least 40 slots, and the next push should land in the buffer the reserve made. That test already fills 40-byte items with memset in its loop. The new wide test needs the same fill, so I move it into a small helper that both use.

Refusal needs more care, because a large request may well succeed on a machine that overcommits memory. INT32_MAX elements of 4 bytes are only about 8 GB, so that is not a reliable failure. The existing failure cases already rely on the heap refusing 2^51 bytes. I use the same size: 1 << 22 elements of 1 << 29 bytes each. The array is set up by hand around a 16-byte block, since array_init with that element size would itself ask for 8 GB. Besides the four fields, I check that the 16 bytes of the block still hold what I wrote.

The present failure test covers array_push only. With a capacity and count of 1 << 30 and an element size of 4, the push returns 0 and the pointer, capacity and count stay as set. array_insert_at makes the same promise when growing fails, so I add an insert at index 0 and one at index c.capacity, which is also the count. Both must return 0 under the same conditions, and the existing state checks then cover all three calls. The insert at 0 is the more telling one, because moving elements before growing would touch memory the 16-byte block does not have.

For scan_int32s the header says that blanks separate the integers as "%d %d" reads them, that at most max are read, and that the result is the count or -1 when one does not fit. A table suits this well, because each row is a text, a maximum, a count and the expected output slots. I fill the output with -7 first, so a slot that should not be written is visible. For "1 2 3" with a maximum of 2, the result is 2 and the slots are 1, 2 and -7. For "4 gate 5" the scan stops at the word, so the result is 1 and the slots are 4, -7 and -7.

The limits are where this call differs from sscanf, and the header gives that difference as its purpose. "2147483647 -2147483648" must give 2 and exactly INT32_MAX and INT32_MIN. "2147483648" and "-2147483649" must give -1. I also take "4294967297", which would turn into 1 if it were wrapped to 32 bits and so look like a sensible value. Twenty digits cover numbers that do not fit 64 bits either. I do not check the output slots after -1, since the header leaves them open.

One case joins the maximum and the range. With a maximum of 1, the text "1 2147483648" should return 1, because the second number is beyond what the caller asked for. With a maximum of 2, the same text must return -1. Having both in one test shows that the range applies to the numbers the scan actually takes.

Two short checks connect the scan to the helpers beside it. The option test now compares the value of "--laps=3" only with the string "3". I keep that check, pass the same pointer to scan_int32s and expect one integer, 3. In the string helper test, a command with leading blanks and a trailing line end is trimmed, matched against "gate", and scanned from behind the word, which gives 12 and -3. These are ordinary combinations of the public calls, so they need no new fixtures.

Outside the tests nothing has to change. I include cstdint directly because the new code names INT32_MAX and INT32_MIN, and I extend the opening comment so that it mentions the reserve and the integer scan. The existing checks stay, and the helper in the detach test writes the same 40 bytes as the memset does today. If one of the new checks ever fails, the cause should be sought in the helper under test before the expectation is changed, since each one follows from the declared contract.

@@ -1,12 +1,14 @@
 /*
- * Unit tests for the growable array, interned strings, bounded copying, the keyword, suffix and
- * trim helpers, the command-line option cursor and sleep_split. Each test drives the public calls
- * and checks both their results and the state left behind, including what stays the same after a
- * refused push, insert, copy or option match.
+ * Unit tests for the growable array and its reserved room, interned strings, bounded copying, the
+ * keyword, suffix and trim helpers, the integer scan, the command-line option cursor and
+ * sleep_split. Each test drives the public calls and checks both their results and the state left
+ * behind, including what stays the same after a refused push, insert, reserve, copy or option
+ * match.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,25 @@
 struct item40 {
     char bytes[40];
 };
+
+item40 item_of(char fill)
+{
+    item40 item;
+    memset(item.bytes, fill, sizeof item.bytes);
+    return item;
+}
+
+// Pushes int32_t elements until there are count of them, each equal to its own index.
+void push_numbers_up_to(growable_array* array, int32_t count)
+{
+    for (int32_t v = array->count; v < count; v++) ASSERT_EQ(array_push(array, &v), 1);
+}
+
+void expect_numbers(growable_array* array, int32_t count)
+{
+    ASSERT_EQ(array->count, count);
+    for (int32_t i = 0; i < count; i++) EXPECT_EQ(array_items<int32_t>(array)[i], i);
+}
 
 TEST(growable_array, doubles_from_16_and_keeps_values)
 {
@@ -42,7 +63,7 @@
     array_init(&a, sizeof(item40));
     item40 x[3];
     for (int i = 0; i < 3; i++) {
-        memset(x[i].bytes, 'a' + i, sizeof x[i].bytes);
+        x[i] = item_of(char('a' + i));
         array_push(&a, &x[i]);
     }
     // Detach hands the caller the buffer, to be freed with alloc_check_free, and resets the array
@@ -63,6 +84,16 @@
     void* again = array_detach(&a);
     EXPECT_NE(again, nullptr);
     alloc_check_free(again);
+
+    // A reserve after a detach makes a new buffer too, and the next push uses it.
+    ASSERT_EQ(array_reserve(&a, 40), 1);
+    EXPECT_GE(a.capacity, 40);
+    EXPECT_EQ(a.count, 0);
+    void* reserved = a.items;
+    ASSERT_EQ(array_push(&a, &x[1]), 1);
+    EXPECT_EQ(a.items, reserved);
+    EXPECT_EQ(memcmp(array_items<item40>(&a), &x[1], sizeof x[1]), 0);
+    array_free(&a);
 
     growable_array empty;
     array_init(&empty, 8);
@@ -85,9 +116,11 @@
         a.count = c.capacity;
         a.element_size = c.element_size;
         void* items = a.items;
-        // Both growths are refused before anything changes: push returns 0 and the pointer,
-        // capacity and count stay as they were set.
+        // Every growth is refused before anything changes: push and insert return 0 and the
+        // pointer, capacity and count stay as they were set.
         EXPECT_EQ(array_push(&a, nullptr), 0);
+        EXPECT_EQ(array_insert_at(&a, 0, nullptr), 0);
+        EXPECT_EQ(array_insert_at(&a, c.capacity, nullptr), 0);
         EXPECT_EQ(a.items, items);
         EXPECT_EQ(a.capacity, c.capacity);
         EXPECT_EQ(a.count, c.capacity);
@@ -124,6 +157,86 @@
     array_free(&a);
 }
 
+TEST(growable_array, reserved_room_is_used_without_growing)
+{
+    growable_array a;
+    array_init(&a, sizeof(int32_t));
+    push_numbers_up_to(&a, 3);
+    ASSERT_EQ(array_reserve(&a, 100), 1);
+    // Only the room changes; the capacity may be rounded up.
+    EXPECT_GE(a.capacity, 100);
+    expect_numbers(&a, 3);
+
+    // Up to 100 elements neither pushes nor an insert replace the buffer.
+    void* items = a.items;
+    const int32_t capacity = a.capacity;
+    push_numbers_up_to(&a, 99);
+    expect_numbers(&a, 99);
+    int32_t v = -1;
+    ASSERT_EQ(array_insert_at(&a, 0, &v), 1);
+    EXPECT_EQ(a.count, 100);
+    EXPECT_EQ(a.items, items);
+    EXPECT_EQ(a.capacity, capacity);
+    EXPECT_EQ(array_items<int32_t>(&a)[0], -1);
+    EXPECT_EQ(array_items<int32_t>(&a)[99], 98);
+
+    // Past the reserved room the array grows as usual.
+    ASSERT_EQ(array_remove_at(&a, 0), 1);
+    push_numbers_up_to(&a, capacity + 1);
+    EXPECT_GT(a.capacity, capacity);
+    expect_numbers(&a, capacity + 1);
+    array_free(&a);
+}
+
+TEST(growable_array, small_reserve_cuts_no_element)
+{
+    growable_array a;
+    array_init(&a, sizeof(int32_t));
+    push_numbers_up_to(&a, 5);
+    for (int32_t room : {1, 5, 16}) {
+        EXPECT_EQ(array_reserve(&a, room), 1) << room;
+        EXPECT_GE(a.capacity, a.count) << room;
+        expect_numbers(&a, 5);
+    }
+    array_free(&a);
+}
+
+TEST(growable_array, reserve_counts_elements_not_bytes)
+{
+    growable_array a;
+    array_init(&a, sizeof(item40));
+    const item40 x[3] = {item_of('p'), item_of('q'), item_of('r')};
+    for (const item40& item : x) ASSERT_EQ(array_push(&a, &item), 1);
+    ASSERT_EQ(array_reserve(&a, 1000), 1);
+    // Fill the room to its last element, so both ends of it are written and read back.
+    for (int i = 3; i < 997; i++) ASSERT_EQ(array_push(&a, nullptr), 1);
+    for (const item40& item : x) ASSERT_EQ(array_push(&a, &item), 1);
+    ASSERT_EQ(a.count, 1000);
+    auto* out = static_cast<item40*>(array_detach(&a));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(memcmp(out, x, sizeof x), 0);
+    EXPECT_EQ(memcmp(out + 997, x, sizeof x), 0);
+    alloc_check_free(out);
+}
+
+TEST(growable_array, refused_reserve_leaves_the_array_unchanged)
+{
+    growable_array a;
+    a.items = alloc_check_malloc(16);
+    memset(a.items, 'k', 16);
+    a.capacity = 4;
+    a.count = 4;
+    a.element_size = 1 << 29;
+    void* items = a.items;
+    EXPECT_EQ(array_reserve(&a, 1 << 22), 0);  // 2^51 bytes: the heap refuses
+    EXPECT_EQ(a.items, items);
+    EXPECT_EQ(a.capacity, 4);
+    EXPECT_EQ(a.count, 4);
+    EXPECT_EQ(a.element_size, 1 << 29);
+    EXPECT_EQ(std::string(static_cast<char*>(items), 16), std::string(16, 'k'));
+    alloc_check_free(items);
+}
+
 TEST(intern_string, same_text_same_pointer_case_sensitive)
 {
     char a[] = "Bike";
@@ -155,6 +268,44 @@
     EXPECT_EQ(std::string(guard, 4), "abcd");
 }
 
+TEST(scan_int32s, reads_up_to_max_and_stops_at_other_text)
+{
+    const struct {
+        const char* text;
+        int max, count;
+        int32_t out[3];  // -7 where nothing is stored
+    } cases[] = {
+        {"10 20 30", 3, 3, {10, 20, 30}},
+        {"  7\t-8\n9 ", 3, 3, {7, -8, 9}},
+        {"010 -0", 3, 2, {10, 0, -7}},  // decimal, whatever the leading zero
+        {"1 2 3", 2, 2, {1, 2, -7}},
+        {"4 gate 5", 3, 1, {4, -7, -7}},
+        {"3,4", 3, 1, {3, -7, -7}},  // only blanks separate
+        {"gate 1", 3, 0, {-7, -7, -7}},
+        {" \t ", 3, 0, {-7, -7, -7}},
+    };
+    for (const auto& c : cases) {
+        int32_t out[3] = {-7, -7, -7};
+        EXPECT_EQ(scan_int32s(c.text, out, c.max), c.count) << c.text;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], c.out[i]) << c.text << " at " << i;
+    }
+}
+
+TEST(scan_int32s, takes_the_limits_and_refuses_what_lies_past_them)
+{
+    int32_t out[2] = {0, 0};
+    EXPECT_EQ(scan_int32s("2147483647 -2147483648", out, 2), 2);
+    EXPECT_EQ(out[0], INT32_MAX);
+    EXPECT_EQ(out[1], INT32_MIN);
+    // 4294967297 would wrap to 1, and twenty digits pass 64 bits as well.
+    for (const char* text : {"2147483648", "-2147483649", "4294967297", "99999999999999999999",
+                             "-99999999999999999999", "1 2147483648"})
+        EXPECT_EQ(scan_int32s(text, out, 2), -1) << text;
+    // A number after the last one asked for is not read, so its size does not matter.
+    EXPECT_EQ(scan_int32s("1 2147483648", out, 1), 1);
+    EXPECT_EQ(out[0], 1);
+}
+
 TEST(string_helpers, keywords_suffixes_and_trimming)
 {
     EXPECT_TRUE(keyword_match("  gate 1 2", "gate"));
@@ -176,6 +327,16 @@
     char high[] = "caf\xe9 ";
     trim_trailing_blanks(high); // bytes above 0x7f are not blanks
     EXPECT_STREQ(high, "caf\xe9");
+
+    // A trimmed command line still matches its keyword, and the numbers behind it scan.
+    char command[] = "  gate 12 -3 \r\n";
+    trim_trailing_blanks(command);
+    EXPECT_STREQ(command, "  gate 12 -3");
+    EXPECT_TRUE(keyword_match(command, "gate"));
+    int32_t numbers[2] = {0, 0};
+    EXPECT_EQ(scan_int32s(strstr(command, "gate") + strlen("gate"), numbers, 2), 2);
+    EXPECT_EQ(numbers[0], 12);
+    EXPECT_EQ(numbers[1], -3);
 }
 
 struct args {
@@ -201,6 +362,10 @@
         EXPECT_STREQ(v, "moto");
         EXPECT_EQ(option_value(&a.cursor, "--laps", &v), 1);
         EXPECT_STREQ(v, "3");
+        // The value starts right after '=', so the integer scan takes it as it is.
+        int32_t laps = 0;
+        EXPECT_EQ(scan_int32s(v, &laps, 1), 1);
+        EXPECT_EQ(laps, 3);
         // A match needs the exact name before '=', so this call leaves "--lapsx=4" in place.
         EXPECT_EQ(option_value(&a.cursor, "--laps", &v), 0); // "--lapsx=4" is another option
         EXPECT_EQ(a.cursor.remaining, 1);
